The long-text bench relies on three steps that it does not check. It writes the chat file without checking that the write succeeded. It clicks «Показать полностью» and records the stall even if the message stays shortened. It also scrolls through whatever range the scroll bar has, even if that range ends before the message does. In the last two cases a stage that did almost nothing gives a short stall and looks like a good result. Each of these failures should end the bench with an error that says which step failed, and successful runs should measure as before.

The figures in this bench are stalls, so smaller is better. A stage that quietly does nothing therefore produces the best possible figure. The load already has a guard against this: `loadShowAllScroll` throws when `isCollapsed(index)` is false before the click, because otherwise there would be nothing left to lay out. The steps after that guard have no such check, and neither does the writing of the chat file that the load depends on.

The click is the clearest case. The code takes `showAllRect(index)`, clicks its centre, calls `awaitShown` and records both `wholeMs` and the longest gap. If the click misses the link, the shortened message is already laid out, so `awaitShown` probably returns after a single repaint. The stall recorded for laying out the rest is then the stall of an idle page. The scroll stage that follows goes through the shortened message under the same label.

I check the result of the click and not its position. A test that the link is non-null and inside the viewport would cover some causes of a miss, but not a press that the view ignores for another reason. `isCollapsed(index)` after the wait answers the question directly. I also compare the element's height with its height before the click, because a message that is marked as open but still has its old height has not been laid out. Suppose the shortened bubble is 25000 pixels high and the click misses. Today the run stores a small gap and goes on. With the check, `isCollapsed` is still true and the run throws before anything is added to `s.whole`.

The height before the click is read ahead of `hb.start()`, and both checks come after `hb.stop()`. The elapsed time is also taken before the heartbeat stops, as it is now, and is only merged into `s.wholeMs` once the checks have passed. In a successful run the measured span therefore contains the same work as before.

The scroll stage has a quieter weakness. `scrollTo` clamps each target to `sb->minimum()` and `sb->maximum()`, so a range that is too short does not fail but shortens the journey. Take a box with top 0 and height 200000, a viewport 800 pixels high and a maximum of 24200. Each of the 41 places that lies beyond 24200 becomes 24200, and only the first 25000 pixels are ever shown. The row still claims the whole message. With the new condition, 24200 plus 800 is 25000, which is below `box.bottom()` at 199999, so the bench throws. With a maximum of 199200 the sum is 200000 and the scrolling goes ahead.

I considered requiring every jump to move the view instead. That would miss this very example: the notches after each jump move the view away from the maximum, so the next clamped jump moves it back and looks like progress. Comparing the range with the box once, before the loop, is both simpler and stricter. Any padding around the message only makes the range longer, so it cannot cause a false failure.

The chat file is different, because a short write probably does not pass unnoticed. It more likely shows up as a load that waits for its time-out and then gets the blame. I keep the JSON in a named `QByteArray` so that the result of `write` can be compared with its size. I also call `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer goes out. The bytes written stay the same.

A failure now ends this group of benches with an exception, which is how the group already reports trouble, and the other groups still run. No later message size is measured after such a failure, which I accept, since a missing row is better than a wrong one. A test would pin down that a click beside the link throws instead of adding a stall, and that an ordinary quick run still completes with its rows.

@@ -145,8 +145,9 @@
         throw std::runtime_error("the answer was not saved");
 }
 
-// Its stages build on each other: the load must leave the message shown in part, the click opens
-// it, and the scrolling then goes through its full height.
+// Its stages build on each other: the load must leave the message shown in part, the click must
+// open it, and the scrolling must then go through its full height. Each of these is checked, as a
+// stage that did not happen would have a short stall and look like a good result.
 void loadShowAllScroll(const Kind& k, const QString& file, Stalls& s) {
     BenchPage bp(file);
     Heartbeat hb;
@@ -166,14 +167,23 @@
     if (!view.isCollapsed(index))
         throw std::runtime_error("the long message is not shown in part");
     bench::settle(50);
+    // The height of the shortened form, which the opened message has to exceed.
+    const int partHeight = view.elementRect(index).height();
     hb.start();
     const auto t0 = bench::Clock::now();
     const QRect link = view.showAllRect(index);
     // A real click on the link, so the view's own mouse handling is part of the stall.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link.center());
     awaitShown(page, watch);
-    s.wholeMs = std::max(s.wholeMs, bench::msSince(t0));
-    hb.stop();
+    const double wholeMs = bench::msSince(t0);
+    hb.stop();
+    // A click that misses the link leaves nothing to wait for, and the stall of an idle page
+    // would be taken for that of the layout. Checked outside the measured span.
+    if (view.isCollapsed(index))
+        throw std::runtime_error("the click did not open the long message");
+    if (view.elementRect(index).height() <= partHeight)
+        throw std::runtime_error("the opened message is no higher than its first part");
+    s.wholeMs = std::max(s.wholeMs, wholeMs);
     s.whole.push_back(hb.maxGapMs());
 
     // Through the whole message: a jump to each of 40 places, a few notches at each.
@@ -182,6 +192,10 @@
     // Read after the message has been opened; an earlier rectangle would have the height of the
     // shortened one, and the scroll would miss the rest.
     const QRect box = view.elementRect(index);
+    // The places below are clamped to the scroll bar's range. With a range that ends too early
+    // they would all fall into the first part of the message, and the rest would go unmeasured.
+    if (sb->maximum() + view.viewport()->height() < box.bottom())
+        throw std::runtime_error("the scroll range ends before the long message does");
     const auto scrollTo = [&](int value) {
         value = std::clamp(value, sb->minimum(), sb->maximum());
         // Near the ends of the range the clamped value can equal the current one. The view would
@@ -223,10 +237,14 @@
                 QFile f(file);
                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     throw std::runtime_error("cannot write the chat file");
-                f.write(
+                const QByteArray json =
                     R"([{"title":"Длинный","messages":[{"role":"user","content":"Напиши длинный ответ."},)"
                     R"({"role":"assistant","content":")" +
-                    k.content + R"("}]}])");
+                    k.content + R"("}]}])";
+                // Flushed here because a full disk may show only when the buffer is written out.
+                // A file cut short would otherwise look like a failure of the load.
+                if (f.write(json) != json.size() || !f.flush())
+                    throw std::runtime_error("the chat file was not written whole");
             }
             // Fresh for each kind, so neither the stalls nor the slowest times carry over from one
             // message to the next.
